The spin button tests check the lower half less thoroughly than the upper one. The inactive case compares one pixel of the up arrow, and it asks for the pressed half only after a full click, when a release would have cleared it anyway. In a row, few digits and directions are stepped, and no two steps wait in the event loop together. Please check both halves alike: stepping each digit up and down, drawing the arrows when held, released, inactive and active again, and one step per press however the press ends. Otherwise a fault confined to one half could pass unnoticed.

CSpinBtn is one widget with two halves, and a mistake in it can easily affect only one of them: a swapped direction, an arrow drawn in the wrong colour, a half that stays pressed. The tests should therefore ask the same questions of SpinHalf::kUpper and SpinHalf::kLower. Today they do so only in part, and the places where they do not are the ones I want to strengthen.

The inactive test shows the problem most clearly. It takes insideUpArrow at (7, 5), sees kArrowColour there, calls SetActive(false) and expects the palette's Dark colour at the same point. That is one pixel of one arrow. If an inactive button greyed the up arrow but left the down arrow green, this comparison would still succeed.

The same test has a weaker spot in its mouse handling. It sends QTest::mouseClick at (7, 4), which is a press followed by a release, and then expects PressedHalf() to be kNone. Suppose an inactive button wrongly marked kUpper on the press and cleared it on the release. The present check would see kNone and pass, because it looks after the release. Checking between the press and the release makes the same fault show up as kUpper.

So I send the press and the release separately with the existing sendMouse helper, once per half, and check PressedHalf() while the left button is still down. The check after the loop stays where it is, and so does the expectation that no step arrives. The loop delivers the same pair of events that the click did, so nothing the old line covered is lost.

For the drawing I want more than a few hand-picked points. Coordinates for the down arrow could be written out like the existing ones, but each would tie the test to one more detail of the picture. Instead, arrowPixels collects the kArrowColour pixels of one half from a grabbed image, in row order. The inactive test takes those positions from the active picture and expects the Dark colour at each of them in the inactive one. It also requires that neither list is empty, since a loop over no pixels would prove nothing.

To divide the image I use SpinHalfAt, which the button's header already brings in. It returns the lower half when half the height, rounded down, is less than y. For the 22-pixel button, rows 0 to 11 count as upper and rows 12 to 21 as lower. This is the rule for clicks, so the pixel lists and the mouse positions agree on what a half is. The arrows should lie well clear of the dividing row, so the exact boundary should not matter for the pictures.

The pressed picture follows a simple rule stated with the geometry: the half being pressed shows its arrow one pixel right and one pixel down. That lets me compare whole arrows without knowing their shape. I take the pixels at rest, add QPoint(1, 1) to each and expect exactly that list while the half is held. For example, (7, 5) is green at rest, so the expected list for a held upper half contains (8, 6). Shifting every point equally keeps the row order, so a plain vector comparison is enough. The other half must give the same list as at rest, which catches a button that moves both arrows.

Comparing whole images would be shorter, but it would also fix the frames and the background, which are not what these cases are about. Limiting the comparison to the arrow colour keeps a failure tied to the arrow.

Release needs its own check. The last test sends a MouseButtonRelease at its end, but PressedHalf() is already kNone by then and nothing is checked afterwards. The new drawing test releases a half that is really held, and then expects kNone and the arrow back in its resting place.

Next comes the number of steps. The header says that a press on a half asks for a step, delivered from the event loop once the press has been handled. So a press alone should give no signal at first and one signal after processEvents, with the direction of its half. Ending the press by moving out to (7, 30), by releasing or by a Leave event must not add a second one. I run each of these three endings for both halves with a fresh button, which gives six combinations. I deliberately process events before the press ends, so the test makes no claim about whether leaving early could withdraw a waiting step.

In the digit row, the present test starts from 190, steps digit 1 up to reach 100 and then digit 0 down to reach 109. Both are wraps, and digit 2 is not touched there. I add a case that starts each digit from 555. For digit 0, one upper click gives 556 and two lower clicks then give 554; for digit 2 the values are 655 and 455. A spin connected to the wrong digit, or one whose lower half steps up, gives a different number.

The other row case puts three steps in the queue before any of them runs. From 199 I click digit 0 up, digit 1 down and digit 2 down. The value must still be 199 before events are processed. Afterwards, 9 has wrapped to 0 without a carry, 9 has become 8 and 1 has become 0, so the value is 80 and the cells read "080". The receiver works on the value current at delivery, so every step counts, and the leading zero shows that the top cell is refreshed too.

Some small pieces keep this readable. pointOn gives (7, 4) for the upper half and (7, 18) for the lower one, the same points the row test uses already. DigitRow gets a Click method that takes a digit and a half, and the two existing row clicks use it, so their comments no longer need to explain coordinates. The comment at the top of the file also has to change, because the drawing checks will no longer read only single pixels.

Finally, the inactive test should go back to active. After SetActive(true), a click on the lower half must produce exactly one signal with a false direction, and both arrows must give the same green pixels as before. Since the same spy is used throughout, a count of 1 also confirms that the presses ignored earlier were not merely held back and delivered later. I leave out a press that is still held when SetActive changes, because the header makes no promise about that case.

@@ -4,7 +4,8 @@
  * direction and the button, and reaches the receiver only after the click has been handled. The
  * receiver maps the button's control id back to a digit and steps the value with StepDigit. So
  * tests process events before checking the stepped value, and they check drawing by grabbing the
- * button and reading single pixels.
+ * button and reading single pixels or all green pixels of an arrow. Steps, arrows and the end of
+ * a press are checked for both halves.
  */
 #include "app/ui/spin_btn.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr QSize kSpinSize{15, 22};
+constexpr SpinHalf kBothHalves[] = {SpinHalf::kUpper, SpinHalf::kLower};
+
+// A point well inside the given half of a button of kSpinSize.
+QPoint pointOn(SpinHalf half) {
+    return half == SpinHalf::kUpper ? QPoint(7, 4) : QPoint(7, 18);
+}
 
 // A value row as the channel editor builds it: digit cells with a spin button under each, the
 // spin with id kFirstSpin + k stepping digit k (0 = units).
@@ -64,6 +71,10 @@
     }
 
     CSpinBtn& Spin(int digit) { return *spins_.at(static_cast<std::size_t>(digit)); }
+    // Clicks one half of the digit's spin. The step then waits in the event loop.
+    void Click(int digit, SpinHalf half) {
+        QTest::mouseClick(&Spin(digit), Qt::LeftButton, {}, pointOn(half));
+    }
     std::uint32_t Value() const { return value_; }
     QString Shown() const {
         QString digits;
@@ -108,21 +119,76 @@
     return spin.grab().toImage();
 }
 
+// The pixels of one half that have the arrow colour, row by row. The image is divided by the same
+// rule as the clicks.
+std::vector<QPoint> arrowPixels(const QImage& image, SpinHalf half) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        if (SpinHalfAt(y, image.height()) != half) {
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == CSpinBtn::kArrowColour) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The same pixels one to the right and one down, where a pressed half shows its arrow.
+std::vector<QPoint> movedByOne(std::vector<QPoint> pixels) {
+    for (QPoint& at : pixels) {
+        at += QPoint(1, 1);
+    }
+    return pixels;
+}
+
 TEST(CSpinBtn, AClickStepsItsDigitOnlyAfterTheClickHasBeenHandled) {
     DigitRow row(190);
-    // (7, 4) lies in the upper half of a 15 by 22 button, so digit 1 steps up.
-    QTest::mouseClick(&row.Spin(1), Qt::LeftButton, {}, QPoint(7, 4));
+    row.Click(1, SpinHalf::kUpper);
     EXPECT_EQ(row.Value(), 190u);  // the step is queued, not run inside the click
 
     QCoreApplication::processEvents();
     EXPECT_EQ(row.Value(), 100u);  // 9 wraps to 0 without a carry
     EXPECT_EQ(row.Shown(), "100");
 
-    // (7, 18) lies in the lower half, so digit 0 steps down from 0, wraps to 9 and gives 109.
-    QTest::mouseClick(&row.Spin(0), Qt::LeftButton, {}, QPoint(7, 18));
+    // Digit 0 steps down from 0, wraps to 9 and gives 109.
+    row.Click(0, SpinHalf::kLower);
     QCoreApplication::processEvents();
     EXPECT_EQ(row.Shown(), "109");
     testing::SaveScreenshot(row, "digit_row");
+}
+
+TEST(CSpinBtn, EachSpinOfARowStepsItsOwnDigitBothWays) {
+    const std::uint32_t steppedUp[DigitRow::kCells] = {556, 565, 655};
+    const std::uint32_t steppedDown[DigitRow::kCells] = {554, 545, 455};
+    for (int digit = 0; digit < DigitRow::kCells; ++digit) {
+        SCOPED_TRACE(digit);
+        DigitRow row(555);
+        row.Click(digit, SpinHalf::kUpper);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row.Value(), steppedUp[digit]);
+
+        // The first step down returns to 555, the second goes below it.
+        row.Click(digit, SpinHalf::kLower);
+        row.Click(digit, SpinHalf::kLower);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row.Value(), steppedDown[digit]);
+        EXPECT_EQ(row.Shown(), QString::number(steppedDown[digit]));
+    }
+}
+
+TEST(CSpinBtn, StepsThatWaitTogetherAllReachTheirDigits) {
+    DigitRow row(199);
+    row.Click(0, SpinHalf::kUpper);  // 9 wraps to 0
+    row.Click(1, SpinHalf::kLower);  // 9 to 8
+    row.Click(2, SpinHalf::kLower);  // 1 to 0
+    EXPECT_EQ(row.Value(), 199u);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.Value(), 80u);
+    EXPECT_EQ(row.Shown(), "080");
 }
 
 TEST(CSpinBtn, TheMiddleRowIsTheUpperHalf) {
@@ -146,6 +212,7 @@
 TEST(CSpinBtn, AnInactiveButtonStepsNothingAndDrawsGreyArrows) {
     CSpinBtn spin;
     spin.setFixedSize(kSpinSize);
+    const QImage active = picture(spin);
     const QPoint insideUpArrow(7, 5);
     EXPECT_EQ(picture(spin).pixelColor(insideUpArrow), CSpinBtn::kArrowColour);
 
@@ -153,13 +220,36 @@
     // palette's Dark colour.
     spin.SetActive(false);
     QSignalSpy steps(&spin, &CSpinBtn::spinDigit);
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(7, 4));
+    for (SpinHalf half : kBothHalves) {
+        // The half is checked while the button is held, before a release could clear it.
+        sendMouse(spin, QEvent::MouseButtonPress, pointOn(half), Qt::LeftButton);
+        EXPECT_EQ(spin.PressedHalf(), SpinHalf::kNone);
+        sendMouse(spin, QEvent::MouseButtonRelease, pointOn(half), Qt::NoButton);
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(steps.count(), 0);
     EXPECT_EQ(spin.PressedHalf(), SpinHalf::kNone);
     // Only rgb is compared, so the alpha channel plays no part.
     EXPECT_EQ(picture(spin).pixelColor(insideUpArrow).rgb(),
               spin.palette().color(QPalette::Dark).rgb());
+    const QImage inactive = picture(spin);
+    for (SpinHalf half : kBothHalves) {
+        const std::vector<QPoint> arrow = arrowPixels(active, half);
+        EXPECT_FALSE(arrow.empty());
+        for (const QPoint& at : arrow) {
+            EXPECT_EQ(inactive.pixelColor(at).rgb(), spin.palette().color(QPalette::Dark).rgb());
+        }
+    }
+
+    // Once active again, the button steps and draws both arrows in green as before.
+    spin.SetActive(true);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, pointOn(SpinHalf::kLower));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_FALSE(steps[0][0].toBool());
+    for (SpinHalf half : kBothHalves) {
+        EXPECT_EQ(arrowPixels(picture(spin), half), arrowPixels(active, half));
+    }
 }
 
 TEST(CSpinBtn, APressedHalfShowsItsArrowMovedAndReturnsWhenTheMouseLeaves) {
@@ -191,5 +281,54 @@
     sendMouse(spin, QEvent::MouseButtonRelease, QPoint(7, 18), Qt::NoButton);
 }
 
+TEST(CSpinBtn, OnlyTheArrowOfTheHeldHalfMoves) {
+    for (SpinHalf half : kBothHalves) {
+        SCOPED_TRACE(static_cast<int>(half));
+        const SpinHalf other = half == SpinHalf::kUpper ? SpinHalf::kLower : SpinHalf::kUpper;
+        CSpinBtn spin;
+        spin.setFixedSize(kSpinSize);
+        const QImage atRest = picture(spin);
+        ASSERT_FALSE(arrowPixels(atRest, half).empty());
+
+        sendMouse(spin, QEvent::MouseButtonPress, pointOn(half), Qt::LeftButton);
+        const QImage held = picture(spin);
+        EXPECT_EQ(arrowPixels(held, half), movedByOne(arrowPixels(atRest, half)));
+        EXPECT_EQ(arrowPixels(held, other), arrowPixels(atRest, other));
+
+        sendMouse(spin, QEvent::MouseButtonRelease, pointOn(half), Qt::NoButton);
+        EXPECT_EQ(spin.PressedHalf(), SpinHalf::kNone);
+        EXPECT_EQ(arrowPixels(picture(spin), half), arrowPixels(atRest, half));
+    }
+}
+
+TEST(CSpinBtn, APressStepsOnceHoweverItEnds) {
+    for (SpinHalf half : kBothHalves) {
+        for (QEvent::Type end : {QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::Leave}) {
+            SCOPED_TRACE(static_cast<int>(end));
+            CSpinBtn spin;
+            spin.setFixedSize(kSpinSize);
+            QSignalSpy steps(&spin, &CSpinBtn::spinDigit);
+            sendMouse(spin, QEvent::MouseButtonPress, pointOn(half), Qt::LeftButton);
+            EXPECT_EQ(spin.PressedHalf(), half);
+            EXPECT_EQ(steps.count(), 0);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(steps.count(), 1);
+            EXPECT_EQ(steps[0][0].toBool(), half == SpinHalf::kUpper);
+
+            if (end == QEvent::Leave) {
+                QEvent leave(end);
+                QApplication::sendEvent(&spin, &leave);
+            } else if (end == QEvent::MouseMove) {
+                sendMouse(spin, end, QPoint(7, 30), Qt::LeftButton);  // below the button
+            } else {
+                sendMouse(spin, end, pointOn(half), Qt::NoButton);
+            }
+            EXPECT_EQ(spin.PressedHalf(), SpinHalf::kNone);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(steps.count(), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zo::quintel
